The row order tests stop at plain text filters. They do not exercise the filter that keeps cells lacking a text, the filters that compare by value, or the find that looks through several columns. A regression there, such as "9" no longer counting as less than "10", would go unnoticed by this test. Please cover these, with and without case where case matters, including how comparisons treat bounds and cells that are not quantities, and how find follows edits and keeps the given row order. Also check a comparison and a find together on a large table.

The matcher table builds its rows from constants such as `contains` and `equals`, each a `TextMatch` value cast to int. The `TextMatch` enum also has `notContains`, and that kind has no row here. A `ColumnFilter` can also hold a `Comparison` instead of a `TextMatch`, and `filterRows` takes an optional `BoundFind` as its last argument. The last check of the filtering slot calls `filterRows(order, {})`, so it passes neither a filter nor a find.

That matters because these are separate behaviours, not variations of the ones already checked. Negation can be lost without disturbing `contains`. A comparison filter must read the cell as a value, and the find has its own rule about case. A mistake in any of them would leave the existing rows passing.

For `notContains` the existing matcher table is the right place, since its columns already carry kind, needle, case flag, cell and expected result. I add a constant and four rows. With needle "NGINX", no case, and the cell "/usr/sbin/nginx", the expected result is false, because the text is there once case is ignored. With the case flag set, the same needle and cell give true. An empty cell is also kept, because it cannot contain "x".

The comment beside those constants says the ints are cast back "at 196". A line number in a comment goes stale as soon as anything above it moves, and my additions to the header comment alone would move it. I name the `matcher()` slot instead, which stays correct as rows are added.

Comparison filters get their own data slot. Squeezing them into the matcher table would not work well: its kind is cast to `TextMatch`, and it has no column for the upper bound that `Comparison::between` needs. A separate table with an operand, an upper bound and a cell keeps both tables simple. A small lambda registers the rows, so that each one reads as a name, an operation and its values, and the int cast is written once.

The first row is the clearest example. The operand is "10", the cell is "9" and the operation is `less`. In text order "10" comes before "9", so a filter that fell back to text would answer false, while the value order gives true. The size row does the same for units: "1K" is 1024, so a cell of "1025" is greater than it, and a cell of "1024" satisfies both `equal` and `greaterEqual`.

The bounds deserve explicit rows, because an off-by-one there is easy to introduce and hard to notice in a grid. A cell of "10" fails `less` against "10" but passes `lessEqual`. For `between`, the lower bound itself passes, "21" fails against 10 and 20, and "15" still passes when the bounds are given as 20 and then 10. That last row matters because the value order header promises that the bounds may come in either order.

Cells that are not quantities need care too. A "-" is neither greater nor less than "5", so `greater` has to reject it, whereas `notEqual` has to keep it, since it is the negation of `equal`. I pin one row for each. The header also says that a comparison ignores the case flag, so the slot runs every row with the flag off and on and expects the same answer. The row comparing "root" with "ROOT" is the one where honouring the flag would show: it must be unequal both times.

For the find I use a four-row table and hand the rows over in reverse, so the results also show that the order is kept. Searching "ssh" in both columns gives rows 3, 1 and 0. Searching "Ssh" gives only row 1, because a capital letter makes the find respect case, and I check `findMatchesCase` directly for both spellings. Searching "ssh" in the name column alone gives only row 0, which shows that the columns left out are really left out.

Two more find cases guard against likely shortcuts. The fields of a row lie back to back in one buffer, so a search over the whole row's text would find "nr" where "cron" meets "root", although no single cell contains it. The expected result is therefore empty. The other case edits the names of rows 0 and 2, so that row 0 no longer matches and row 2 now does. The result becomes 3, 2 and 1, which only comes out right if the find reads the edited text.

Small tables probably do not reach any parallel path in `filterRows`, so I also want a large case where a comparison and a find apply together. It uses 120000 random rows, a `between` on the row number column with the bounds 60000 and 100 reversed, and a find for "7" over both columns. The expected rows come from a plain loop: the row number must lie from 100 to 60000, and one of the two texts must contain the digit. Choosing a digit keeps case folding out of the reference, so the loop stays a simple definition. As in the filtering slot before it, a check that the expected list is not empty stops the comparison from passing for nothing.

I leave out a few cases on purpose. What an empty find or an invalid pattern does is not spelled out clearly enough to fix in a test, and cancellation leaves a result that is of no use by its own description. The header comment of the test needs to mention comparisons and the find as well, so that it still describes what the slots check.

@@ -3,8 +3,9 @@
  * written out in the test. Random tables from fixed seeds are sorted both by sortRows or
  * sortRowsByValue and by a std::stable_sort reference, and the two orders must be equal element
  * for element. Small hand-made tables pin down how edits and ties are handled. Text comparison
- * must follow code point order, the matcher must honour each TextMatch kind with and without case,
- * and filterRows must keep only the rows that pass every bound filter, in the order it was given.
+ * must follow code point order, the matcher must honour each TextMatch kind with and without case
+ * and each Comparison on the value order, and filterRows must keep only the rows that pass every
+ * bound filter and the find, if there is one, in the order it was given.
  * Each slot builds its own table, so the slots share no state.
  */
 #include "grid_tables.h"
@@ -198,7 +199,8 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("expected");
         // The kinds travel as int because the data column is declared as int; they are cast back
-        // at 196.
+        // in matcher().
+        const auto notContains = static_cast<int>(TextMatch::notContains);
         const auto contains = static_cast<int>(TextMatch::contains);
         const auto equals = static_cast<int>(TextMatch::equals);
         const auto starts = static_cast<int>(TextMatch::startsWith);
@@ -226,6 +228,10 @@
         QTest::addRow("regex ignores case") << regex << "^SSH" << false << "sshd" << true;
         QTest::addRow("regex with case") << regex << "^SSH" << true << "sshd" << false;
         QTest::addRow("regex over non-ASCII") << regex << "^.{3}$" << true << "日本語" << true;
+        QTest::addRow("not contains ignores case") << notContains << "NGINX" << false << "/usr/sbin/nginx" << false;
+        QTest::addRow("not contains with case") << notContains << "NGINX" << true << "/usr/sbin/nginx" << true;
+        QTest::addRow("not contains keeps other text") << notContains << "apache" << false << "/usr/sbin/nginx" << true;
+        QTest::addRow("not contains keeps empty cells") << notContains << "x" << false << "" << true;
     }
     void matcher()
     {
@@ -240,12 +246,71 @@
         QCOMPARE(matcher.matches(cell.toStdString()), expected);
     }
 
+    // A comparison filter reads the cell on the value order, whatever its case flag says.
+    void valueComparison_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("expected");
+        const auto add = [](const char *name, Comparison op, const char *operand, const char *upper, const char *cell,
+                            bool expected) {
+            QTest::addRow("%s", name) << static_cast<int>(op) << operand << upper << cell << expected;
+        };
+        add("less goes by magnitude", Comparison::less, "10", "", "9", true);
+        add("less excludes its bound", Comparison::less, "10", "", "10", false);
+        add("less or equal includes it", Comparison::lessEqual, "10", "", "10", true);
+        add("greater reads size units", Comparison::greater, "1K", "", "1025", true);
+        add("greater or equal includes its bound", Comparison::greaterEqual, "1K", "", "1024", true);
+        add("equal across spellings", Comparison::equal, "1K", "", "1024", true);
+        add("equal keeps the case of texts", Comparison::equal, "root", "", "ROOT", false);
+        add("greater skips a text", Comparison::greater, "5", "", "-", false);
+        add("not equal keeps a text", Comparison::notEqual, "5", "", "-", true);
+        add("between includes its lower bound", Comparison::between, "10", "20", "10", true);
+        add("between ends at its upper bound", Comparison::between, "10", "20", "21", false);
+        add("between takes its bounds in either order", Comparison::between, "20", "10", "15", true);
+    }
+    void valueComparison()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, operand);
+        QFETCH(QString, upper);
+        QFETCH(QString, cell);
+        QFETCH(bool, expected);
+        for (const bool matchCase : {false, true}) {
+            TextMatcher matcher({static_cast<Comparison>(op), operand, matchCase, upper});
+            QCOMPARE(matcher.matches(cell.toStdString()), expected);
+        }
+    }
+
     void regexErrorNamesTheFault()
     {
         // The two calls also differ in their boolean argument. Only the pattern with the
         // unbalanced parenthesis is expected to produce a message.
         QVERIFY(regexError(QStringLiteral("(unclosed"), false).size() > 0);
         QVERIFY(regexError(QStringLiteral("[a-z]+"), true).isEmpty());
+    }
+
+    void findSearchesTheGivenColumns()
+    {
+        const auto table = makeTable({"NAME", "NOTE"},
+                                     {{"sshd", "root"}, {"nginx", "Ssh proxy"}, {"cron", "root"}, {"bash", "ssh host"}});
+        const ColumnEdits none, edits{{0, "login"}, {2, "ssh-agent"}};
+        const ColumnText name(*table, 0, none), editedName(*table, 0, edits), note(*table, 1, none);
+        const auto found = [](const QString &text, const std::vector<ColumnText> &columns) {
+            const BoundFind find{text, columns};
+            return filterRows({3, 2, 1, 0}, {}, nullptr, &find);
+        };
+        QCOMPARE(found(QStringLiteral("ssh"), {name, note}), (std::vector<std::uint32_t>{3, 1, 0}));
+        QCOMPARE(found(QStringLiteral("ssh"), {name}), (std::vector<std::uint32_t>{0}));
+        QCOMPARE(found(QStringLiteral("ssh"), {editedName, note}), (std::vector<std::uint32_t>{3, 2, 1}));
+        // A capital letter in the text makes the find respect case.
+        QVERIFY(!findMatchesCase(QStringLiteral("ssh")));
+        QVERIFY(findMatchesCase(QStringLiteral("Ssh")));
+        QCOMPARE(found(QStringLiteral("Ssh"), {name, note}), (std::vector<std::uint32_t>{1}));
+        // "cron" and "root" are neighbours in row 2, but no single cell contains "nr".
+        QVERIFY(found(QStringLiteral("nr"), {name, note}).empty());
     }
 
     void filtersCombineAndKeepOrder()
@@ -278,6 +343,26 @@
         // An empty filter list passes every row, in the given order.
         QCOMPARE(filterRows(order, {}), order);
     }
+
+    void comparisonAndFindCombineOverManyRows()
+    {
+        const auto table = randomTable(120000, 7);
+        const ColumnEdits none;
+        const ColumnText text(*table, 0, none), id(*table, 1, none);
+        const BoundFilter range{{Comparison::between, QStringLiteral("60000"), false, QStringLiteral("100")}, id};
+        const BoundFind find{QStringLiteral("7"), {text, id}};
+        std::vector<std::uint32_t> order = allRows(table->rowCount());
+        std::reverse(order.begin(), order.end());
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t row : order) {
+            // Column 1 holds the row number, so the range can be checked on the row itself.
+            const bool has7 = text(row).find('7') != std::string_view::npos || id(row).find('7') != std::string_view::npos;
+            if (row >= 100 && row <= 60000 && has7)
+                expected.push_back(row);
+        }
+        QVERIFY(!expected.empty());
+        QCOMPARE(filterRows(order, {range}, nullptr, &find), expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no widgets.
